The agent refuses to start when it is given some standard options of Qt's X11 platform. `-icon`, `-visual`, `-nograb` and `-dograb`, with one dash or two, are reported as unknown options, although `-title`, `-geometry`, `-display` and `-name` from the same platform are accepted. A user or launcher that passes them gets a usage error instead of a running agent.

Accept these four as well. `-icon` and `-visual` take a value and should follow the same rules as `-title`, including the error when the value is missing. `-nograb` and `-dograb` take none, so `--nograb=1` stays an unknown option.

`parse` decides whether an option belongs to Qt by looking its name up in two arrays. `kQtOptionsWithValue` holds the names that take a value, and `kQtFlags` holds `reverse` and `widgetcount`, which take none. A name found in neither array ends in a `UsageError` with the text "unknown option" and the argument. The arrays are therefore the whole definition of what passes through, and a name missing from them makes the agent refuse an option that Qt would accept.

The comment above the first array says that it covers QGuiApplication, QApplication and the X11 platform, but the X11 part is incomplete. On X11, Qt offers short names for its three window options: `-geometry`, `-title` and `-icon`. The array has the first two and lacks `icon`. Qt's X11 plugin also reads `-display`, `-name` and `-visual`, each followed by a value, and the flags `-nograb` and `-dograb`. Of these five, only `display` and `name` are known here.

I think the gap is easy to miss because the X11 names are mixed with the general ones: `title` shares a row with `style`, and `geometry` shares one with `stylesheet`. I could simply append the four names, and that would fix the behaviour. I prefer to move the X11 names into two arrays of their own, `kX11OptionsWithValue` and `kX11Flags`, so that each array can be checked against one part of Qt. Two small functions, `takesValue` and `isFlag`, then combine the arrays, and `parse` asks them instead of searching an array directly. Letting every unrecognised option through would also stop the refusals, but a mistyped option would then start the agent instead of being reported.

It matters which group each name goes into. If `icon` were treated as a flag, its value would be examined as an argument in its own right, and a value beginning with a dash could be refused or taken for a request. If `nograb` were treated as taking a value, it would swallow the argument after it, which might be `--help`, and it would be an error as the last argument. So `icon` and `visual` belong with the options that take a value, and `nograb` and `dograb` belong with the flags.

Take the arguments `-visual 0x21 --help`. Today the name `visual` is in neither array, so the result is `UsageError` with "unknown option -visual", and `--help` is never reached. With the new arrays, `takesValue` returns true for `visual`, the loop skips `0x21`, and the next argument examined is `--help`, which gives `ShowHelp`. For the single argument `--nograb`, the result today is "unknown option --nograb". With `isFlag` it is accepted, and the agent runs.

The lookup for options with a value still uses only the part before any `=`, so `--icon=app.png` is accepted in the same way as `--title=Agent` is today. I keep that rule the same for the whole group rather than giving the new names a special case. The flag lookup still compares the whole name, so `--nograb=1` remains an unknown option, just as `--reverse=1` does. `-icon` as the last argument is still a `UsageError`, but the problem is now the missing value and no longer an unknown option.

The X11 names are accepted whatever platform Qt ends up using. That is already true of `-title` and `-geometry`, and `parse` runs before the application starts, so it probably has no reliable way to know the platform. The ten general names and the four existing X11 names all keep their place among the options that take a value, so moving them does not change how they are treated. The comment at the top also needs to mention the X11 platform, because it describes what passes through.

The unit test already calls `parse` with argument vectors and checks that `--frobnicate` is reported as unknown, which should continue to hold. New cases should pin down `-icon` and `-visual` followed by a value and then `--help`, because that shows that exactly one argument is skipped. They should also cover `-nograb --help` and `-dograb --help`, where nothing may be skipped, `-icon` as the last argument, and `--nograb=1` as an unknown option. A case for `-title` and one for `-display` would guard the names that change arrays.

@@ -1,9 +1,9 @@
 /*
  * Decides from the argument list, before the application starts, whether the agent runs, prints
  * help, prints its version or reports a usage error. parse walks the arguments in order and
- * returns at the first help, version or unknown option. Qt's own options pass through, and the
- * value of those that take one is skipped. Anything that does not start with a dash is left to the
- * application as a link.
+ * returns at the first help, version or unknown option. Qt's own options, including those of its
+ * X11 platform, pass through, and the value of those that take one is skipped. Anything that does
+ * not start with a dash is left to the application as a link.
  */
 #include "AgentCommandLine.h"
 
@@ -14,19 +14,25 @@
 namespace orvendi {
 namespace {
 
-// The options every Qt application understands (QGuiApplication, QApplication
-// and the X11 platform), which a session manager or a user may pass. Those in
-// the first list take a value as the next argument.
-constexpr std::array<std::string_view, 14> kQtOptionsWithValue{
+// The options every Qt application understands (QGuiApplication and
+// QApplication), which a session manager or a user may pass. Those in this list
+// take a value as the next argument.
+constexpr std::array<std::string_view, 10> kQtOptionsWithValue{
     "platform",        "platformpluginpath",
     "platformtheme",   "plugin",
     "qwindowgeometry", "qwindowicon",
     "qwindowtitle",    "session",
-    "display",         "name",
-    "title",           "style",
-    "stylesheet",      "geometry"};
+    "style",           "stylesheet"};
+// The options with a value that Qt's X11 platform adds: the short names of the
+// three "qwindow" options, then the display to connect to, the instance name
+// and the visual ID.
+constexpr std::array<std::string_view, 6> kX11OptionsWithValue{
+    "geometry", "icon", "title",
+    "display",  "name", "visual"};
 // Qt options that take no value. The whole name must match, so "--reverse=1" is an unknown option.
 constexpr std::array<std::string_view, 2> kQtFlags{"reverse", "widgetcount"};
+// The same for the X11 platform: whether Qt may grab the mouse and the keyboard.
+constexpr std::array<std::string_view, 2> kX11Flags{"nograb", "dograb"};
 
 // Qt accepts its options with one dash or two.
 std::string_view withoutDashes(std::string_view option) {
@@ -37,6 +43,16 @@
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `name` is the part of the option before any '='.
+bool takesValue(std::string_view name) {
+    return contains(kQtOptionsWithValue, name) || contains(kX11OptionsWithValue, name);
+}
+
+// `name` is the whole option without its dashes, so one with an '=' is no flag.
+bool isFlag(std::string_view name) {
+    return contains(kQtFlags, name) || contains(kX11Flags, name);
 }
 
 // A lone "-" is not an option and is passed over like a link.
@@ -64,7 +80,7 @@
         const std::string_view name = withoutDashes(argument);
         // Only the part before any '=' is compared, so "--style=fusion" matches "style" and
         // carries its value inline.
-        if (contains(kQtOptionsWithValue, name.substr(0, name.find('=')))) {
+        if (takesValue(name.substr(0, name.find('=')))) {
             // Without '=', the value is the next argument, and ++index makes the loop skip it
             // whatever it holds: in "-style --help" the "--help" is the style and help is not
             // shown. As the last argument, "-platform" has no value and is an error.
@@ -73,7 +89,7 @@
             }
             continue;
         }
-        if (!contains(kQtFlags, name)) {
+        if (!isFlag(name)) {
             return {Action::UsageError, "unknown option " + argument};
         }
     }
